When multiplayer is unavailable, the main menu's status line already says why the sign-in was refused or the connection failed, but a tap gets much less. The multiplayer button answers with the same general failed-login toast whatever went wrong. Opening the region list while offline with no regions to list shows an empty list, and choosing a region when there is no multiplayer service does nothing beyond the label.

In these three cases, please show a toast with the known reason, and keep the general text for when none is known. Players look where they tapped, not at the status line.

The menu already has the information the player needs. While the game is not connected, Update asks the live MenuOnline for MenuConnectionProblem and the live MenuSignIn for MenuSignInProblem, and it appends each non-empty text to the status line after " | ". Both texts are meant for the player to read, so the gap is only in where they appear.

SetMultiplayerButton does not use them. When there is no service, or the service is not active, it shows a Short toast with ToastLoginFailed and returns. A refused sign-in and a lost room connection therefore give the same message, although the menu can tell them apart.

Two other places say nothing at all. CreateServerSelectPrefabs removes the old entries, asks for the regions and returns when there are none, so the player may be looking at an empty list. ServerSelectPrefab writes the chosen name into ServerSelectText and starts the region change only if a service exists. Without one, the label changes and nothing else happens.

I want one source for the reasons, because two copies of those lookups could drift apart. A small struct, OfflineProblems, holds the connection text and the sign-in text, and CurrentOfflineProblems fills it from the two live objects. A missing object leaves its text empty, which matches what the conditional expressions in Update do now. Update then reads the struct instead of doing its own lookups.

The status line must come out exactly as before. It appends the connection problem first and the sign-in problem second, skips empty ones and uses the same " | " separator. I keep that order by looping over the two members in that sequence. The loop still runs only when the menu is not connected.

A toast is a different kind of surface: it is brief, and two joined sentences are hard to read before it goes. So ToastOffline shows one reason. If both exist, the sign-in problem wins, because the comment in Update says that after a refused sign-in no connection is tried. The sign-in is then the nearer cause, and any connection text is probably older or secondary. The status line still shows both.

I considered putting the reason after ToastLoginFailed instead of replacing it. The problem texts are written as the player reads them, so they should stand alone, and a sign-in text may well already say that the login failed. Joining them risks saying the same thing twice. Replacing the general text also avoids choosing a separator for a translated sentence whose ending I don't control.

The fallback stays as it is. With no known reason, ToastOffline shows the same Short toast with ToastLoginFailed, or an empty text without a language manager. A reason gets ToastType::Medium instead, since it is a sentence the player has not seen before and probably needs more time. That type is already in use for the login toast, so nothing new is required from the toast controller.

Take a refused sign-in where MenuSignInProblem returns "Account blocked." and MenuConnectionProblem returns an empty string. Today a multiplayer tap shows ToastLoginFailed as a Short toast, while the status line ends in " | Account blocked.". With the new code the status line is the same and the toast reads "Account blocked." with the Medium type. If the connection text is also set, say to "Server unreachable.", the line ends in " | Server unreachable. | Account blocked." and the toast still reads "Account blocked.".

The region list needs a finer condition than the absence of regions. GetRegionsList is null until the service has delivered its regions, and that can also be the case while the connection is up. Calling that a failed login would be wrong, so the toast appears only when the regions are missing and the menu is not connected. A connected service that is still waiting for its list leaves an empty list and no message, as today. The old entries are still destroyed first, so the list cannot be stale.

For a region choice I only answer the case with no service at all. If a service exists but is disconnected, SetRegionsChange still starts, because changing the region may be exactly what brings the connection back, and blocking it would take something away from the player. The label is still written before the check, so its behaviour does not depend on the toast.

The test for being connected is the same expression in Update and, negated, in SetMultiplayerButton, and the region list now needs it as well. I give it the name Connected, taking the pointer so that Update can keep using its own photon afterwards. A true result still implies a non-null pointer, which Update relies on when it reads the ping and the player count.

All of this fits in file-local helpers and existing method bodies, so no signature changes. The menu template calls CreateServerSelectPrefabs and a main-menu test calls SetMultiplayerButton, and both calls compile as before. In SetMultiplayerButton the refusal still returns before the garage model is hidden, so the car stays in the menu. The comments on the two methods and the file's opening comment should mention the new answer.

Tests should pin the choice of text: only a sign-in problem, only a connection problem, both with the sign-in winning, and neither with ToastLoginFailed and the Short type. Another should check that an offline region list without regions gives one toast, while a connected one without regions gives none. A region choice without a service should update the label and give a toast. Finally, a status line with both problems should keep its present order and separators, since that code now goes through the shared helper.

@@ -5,7 +5,9 @@
  * current. A region choice runs from CreateServerSelectPrefabs, whose entries call
  * ServerSelectPrefab, which starts the change as a coroutine on this component. The helpers that
  * paint, open screens or show toasts test their pointer first, so a missing manager or an unlinked
- * field just drops that step.
+ * field just drops that step. Three cases are answered with a toast that gives the known reason: a
+ * multiplayer tap while offline, a region list that is empty because the game is offline, and a
+ * region choice without a service.
  */
 #include "frame/UIPhotonMainMenu.h"
 
@@ -65,6 +67,36 @@
 // labels alone.
 const LanguageManager* Texts() { return LanguageManager::Instance.get(); }
 
+// True only with a live service whose connection is up, so a true answer implies a non-null photon.
+bool Connected(const MenuOnline* photon) { return photon && photon->MenuNetworkActive(); }
+
+// Why multiplayer is unavailable, as the player reads it. A text is "" when nothing failed on its
+// side or when the manager that would know is missing.
+struct OfflineProblems {
+  std::string connection;
+  std::string signIn;
+};
+
+OfflineProblems CurrentOfflineProblems() {
+  OfflineProblems problems;
+  if (const MenuOnline* photon = MenuOnline::Live()) problems.connection = photon->MenuConnectionProblem();
+  if (const MenuSignIn* signIn = MenuSignIn::Live()) problems.signIn = signIn->MenuSignInProblem();
+  return problems;
+}
+
+// Answers a tap that multiplayer cannot serve. A toast is brief, so it gives one reason: the
+// refused sign-in first, because no connection is tried after it. The reason replaces the general
+// text, which is left for the case that no reason is known.
+void ToastOffline() {
+  const OfflineProblems problems = CurrentOfflineProblems();
+  const std::string& reason = problems.signIn.empty() ? problems.connection : problems.signIn;
+  if (!reason.empty()) {
+    Toast(ToastType::Medium, reason);
+    return;
+  }
+  Toast(ToastType::Short, Texts() ? Texts()->ToastLoginFailed : std::string());
+}
+
 // OnEnable reads this key and SetMultiplayerButton writes it, so both must get it here. The
 // literal stands in only while no notification manager exists.
 std::string MultiplayerNewKey() {
@@ -112,7 +144,7 @@
 // only without one, so the two sets swap as the connection comes and goes.
 void UIPhotonMainMenu::Update() {
   const MenuOnline* photon = MenuOnline::Live();
-  const bool connected = photon && photon->MenuNetworkActive();
+  const bool connected = Connected(photon);
   SetShown(ServerSelectButtonGameobject, connected);
   SetShown(MultiplayerButton, connected);
   SetShown(LoginButton, !connected);
@@ -122,12 +154,10 @@
   // A failed set-up says why here, not only in the log: the room servers' setting or connection,
   // and a refused sign-in, after which no connection is tried.
   if (!connected) {
-    if (const std::string problem = photon ? photon->MenuConnectionProblem() : std::string(); !problem.empty()) {
-      line.append(" | ").append(problem);
-    }
-    const MenuSignIn* signIn = MenuSignIn::Live();
-    if (const std::string problem = signIn ? signIn->MenuSignInProblem() : std::string(); !problem.empty()) {
-      line.append(" | ").append(problem);
+    // Unlike ToastOffline, the line has room for both.
+    const OfflineProblems problems = CurrentOfflineProblems();
+    for (const std::string* problem : {&problems.connection, &problems.signIn}) {
+      if (!problem->empty()) line.append(" | ").append(*problem);
     }
   }
   SetText(NetworkInfoText, std::move(line));
@@ -151,7 +181,8 @@
 void UIPhotonMainMenu::SetAchievement() { OpenPopup(UIPrefabNames::UIAchievements); }
 
 // The tap counts as having seen the novelty even when offline: the key is written before the
-// connection test, so the mark is gone at the next OnEnable that gets a region list.
+// connection test, so the mark is gone at the next OnEnable that gets a region list. An offline
+// tap opens nothing and is answered with the reason.
 void UIPhotonMainMenu::SetMultiplayerButton() {
   const std::string key = MultiplayerNewKey();
   if (NotificationManager* notifications = NotificationManager::Instance.get()) {
@@ -160,9 +191,8 @@
     prefs::PlayerPrefs::SetString(key, "NotificationDisabled");
   }
 
-  const MenuOnline* photon = MenuOnline::Live();
-  if (!photon || !photon->MenuNetworkActive()) {
-    Toast(ToastType::Short, Texts() ? Texts()->ToastLoginFailed : std::string());
+  if (!Connected(MenuOnline::Live())) {
+    ToastOffline();
     return;
   }
   // Only reached when connected, so a refused tap leaves the car standing in the menu.
@@ -175,7 +205,9 @@
 }
 
 // Rebuilds the region list from nothing. The old entries go before the service is asked, so
-// without regions the list ends up empty rather than stale.
+// without regions the list ends up empty rather than stale. When the game is offline a toast says
+// why it is empty; a connected service that has not delivered its regions yet is no failure, so
+// that case stays silent.
 void UIPhotonMainMenu::CreateServerSelectPrefabs() {
   engine::GameObject* content = ServerSelectContent.get();
   if (!content) return;
@@ -184,7 +216,10 @@
 
   MenuOnline* photon = MenuOnline::Live();
   const std::vector<MenuOnline::RegionsDataClass>* regions = photon ? photon->GetRegionsList() : nullptr;
-  if (!regions) return;
+  if (!regions) {
+    if (!Connected(photon)) ToastOffline();
+    return;
+  }
 
   auto addEntry = [this, content](const std::string& label, std::string code, bool best) {
     engine::GameObject* entry = world().Instantiate(ServerSelectPrefabButton, &content->transform());
@@ -215,7 +250,13 @@
   MenuOnline* photon = MenuOnline::Live();
   if (photon) photon->MenuSelectRegionName(regionName);
   SetText(ServerSelectText, regionName);
-  if (photon) StartCoroutine(photon->SetRegionsChange(std::move(regionCode), bestRegion));
+  // Without a service the choice changes nothing beyond the label, so the player is told. A service
+  // that is only disconnected still gets the change, which may bring the connection back.
+  if (!photon) {
+    ToastOffline();
+    return;
+  }
+  StartCoroutine(photon->SetRegionsChange(std::move(regionCode), bestRegion));
 }
 
 void UIPhotonMainMenu::ServerSelectButton() {}
